The kernel flow benchmarks cover new TCP connections but no new UDP flows, although the filter decides those too, at their first datagram. QUIC traffic opens this way, so a slowdown there goes unnoticed.

Please measure UDP beside TCP: the cost in the program of deciding a new flow, with both block list sizes, and the latency that a filter program adds to the first real exchange on ports 443 and 8443. A datagram is not sent again by the kernel, so unanswered flows must be reported, not silently left out. The existing TCP figures keep their names and meaning.

The benchmark measures the kernel flow source in two ways: by handing built packets to the decider, and by making real connections between two network namespaces. Both ways are TCP throughout. The server for the real exchanges listens on TCP sockets, and the results are stored by port number alone, which leaves no room for a second protocol on the same port.

That is a real gap, because `PacketDecider` also decides UDP flows, and differently from TCP. A UDP flow is decided at once by its first datagram, from the names the cache holds for the address, while a TCP connection may wait for its first data. A cost that grows only on the UDP path changes none of the current figures.

For the cost in the program I add `BM_DecideNewDatagramFlow`, with the same 10 and 10,000 domain arguments as its TCP neighbour. It prepares 256 datagrams to 256 addresses, gives each address a name in the cache, and makes one in eight a blocked site. The blocked name is chosen with `i % domains`, so that the share really is one in eight with the short list as well. With the plain index, only `site0` and `site8` of the 32 candidates would be on a list of ten domains.

The trap here is that the decider remembers the flows it decided. If the loop sent the same 256 datagrams round and round, the first 256 iterations would decide flows, and the later ones would mostly measure the lookup of an old decision. A UDP datagram has no sequence number that could mark a new flow, so the flow's addresses and ports have to differ. I therefore write a new source port into the packet on each lap.

For example, iteration 0 sends the first datagram from port 1024, so bytes 20 and 21 hold 0x04 and 0x00. Iteration 256 takes the same buffer again, but with port 1025, so those bytes hold 0x04 and 0x01, and the decider meets a flow it has not seen. The ports run from 1024 to 65535, which gives 64,512 laps of 256 addresses, about 16.5 million flows before a port and address pair returns. Writing two bytes costs next to nothing beside a decision, so I do not pause the timer for it.

One consequence is that the decider's table of remembered flows, 16,384 by default, fills early in a long run. I accept that, because making room in the table is part of what a new flow costs on a busy machine. Moving the clock forward to age the flows out would avoid it, but the clock also governs the session's end and the lifetimes of the cached names, so the benchmark would slowly stop blocking anything.

For the real exchange, I extend `ReplyServer` instead of writing a second server. It already polls several sockets in one thread, so UDP sockets can join the same list after the listeners. An index at or beyond `listeners_.size()` is then a UDP socket and goes to `answerDatagram`; a smaller one takes the existing accept path unchanged. The receive uses `MSG_DONTWAIT`, so a datagram that the kernel discards after `poll` reported it cannot hang the thread.

The UDP sockets need one thing that the listeners do not. The far side of the network has many addresses on one interface. A socket bound to every address would answer from the address the route prefers, probably 10.77.0.2, and a client connected to 10.77.0.3 would never receive that reply. So `receiveOn` binds to the address itself, and `start` now takes that address. This needs `inet` before the server class, so I move that function up without changing it.

On the client side, `datagramTimes` sends 1200 bytes, the smallest size of a datagram that opens a QUIC connection, and waits for the reply. The clock starts just before `send`, since binding and connecting a UDP socket put nothing on the wire. Each flow gets its own source port. Ports picked by the kernel could repeat within a round or between rounds, and connection tracking might then treat the datagram as part of an old flow that the rules no longer queue. Such a sample would look fast without having passed through the filter.

The caller holds the next free source port, starting at 20000. In one round without an earlier build there are two runs, two ports and 200 flows each, which uses 800 source ports, 20000 to 20799. With an earlier build a round uses 1200, so the range up to 65535 lasts for 37 full rounds. That should be ample for a benchmark that runs a handful of rounds, and the counter is local, so a repetition in fresh namespaces starts again from 20000.

Loss needs its own figure. A lost TCP opening packet is retransmitted and shows up as a slow connection, but a lost datagram gives no time at all. If 200 flows are sent and 199 are answered, the percentiles would describe 199 flows and hide the missing one. I count the difference per port and report it with a `_lost` suffix. A reply that takes more than half a second counts as lost too, and so does a refusal, because `recv` fails in both cases.

To store the results, I key the times by a string instead of the port number. TCP keeps `443` and `8443`, so a counter such as `after_443_median_us` has exactly the name it has now. UDP uses `udp_443` and `udp_8443`, which gives `after_udp_443_median_us` and, by the same reporting code, the added median and 99th percentile against the plain run. A second map with its own reporting loop would repeat those lines for no gain.

The order within a round matters slightly. For each port the TCP connections come first and the datagrams follow, so the neighbour lookup for the server's address is already done when the first datagram goes out. The plain run follows the same order, so the comparison stays fair.

There is no assertion to write in a benchmark, but some things are worth checking on a root machine. The `_lost` counters should be zero for the plain run, since nothing there drops packets, and the TCP counters should still appear under their old names. Without root the latency benchmark is still skipped where the namespaces cannot be had, while the new decision benchmark needs no privileges. The comments at the top of the file and above the latency benchmark have to mention UDP as well.

@@ -1,8 +1,8 @@
-// The kernel flow source: what deciding a new connection costs in the program (packets built
-// here, block lists of 10 and 10,000 domains), and, where the benchmark runs as root, the
-// latency a real new connection gains by going through the filter program and the bulk throughput
-// of an allowed connection beside another program's mark rule, in network namespaces of the
-// benchmark's own (optionally against an earlier build's program, side by side).
+// The kernel flow source: what deciding a new connection or UDP flow costs in the program
+// (packets built here, block lists of 10 and 10,000 domains), and, where the benchmark runs as
+// root, the latency a real new connection or UDP flow gains by going through the filter program
+// and the bulk throughput of an allowed connection beside another program's mark rule, in network
+// namespaces of the benchmark's own (optionally against an earlier build's program, side by side).
 #include "filter/filterdataprovider.h"
 #include "filter/packetdecider.h"
 
@@ -119,13 +119,61 @@
 }
 BENCHMARK(BM_DecideConnectionByServerName)->Arg(10)->Arg(10000);
 
+// A new UDP flow (a datagram the size of a QUIC opening) to an address the name cache knows:
+// decided by its first datagram. One in eight goes to a blocked site. The source port changes
+// with every lap over the addresses: a flow met again would be answered by the decision
+// remembered for it.
+void BM_DecideNewDatagramFlow(benchmark::State& state)
+{
+    quiet();
+    const int domains = int(state.range(0));
+    FilterDataProvider provider([] { return now; });
+    provider.applyConfiguration(configuration(domains, now + 3600));
+    PacketDecider decider(provider, [] { return now; });
+    const QByteArray payload(1200, 'q');
+    std::vector<QByteArray> datagrams;
+    for (int i = 0; i < 256; ++i) {
+        QByteArray address;
+        put32(address, 0xC6336400 + quint32(i));
+        const QString name = i % 8 == 0 ? QStringLiteral("www.site%1.example").arg(i % domains)
+                                        : QStringLiteral("api%1.static.service.net").arg(i);
+        decider.names().add(address, name, 3600, now);
+        datagrams.push_back(ipPacket(ipv4("10.0.0.2"), address, false, 1024, 443, payload));
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        QByteArray& packet = datagrams[i % datagrams.size()];
+        const uint16_t source = uint16_t(1024 + i / datagrams.size() % 64512);
+        ++i;
+        // The source port follows the 20 bytes of the IPv4 header.
+        char* bytes = packet.data();
+        bytes[20] = char(source >> 8);
+        bytes[21] = char(source);
+        benchmark::DoNotOptimize(decider.decide(reinterpret_cast<const uint8_t*>(bytes), size_t(packet.size())));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("flows");
+}
+BENCHMARK(BM_DecideNewDatagramFlow)->Arg(10)->Arg(10000);
+
 // Real connections through the filter program with its kernel flow source, in network
 // namespaces of the benchmark's own joined by a veth pair: per new connection, connect(), send a
 // ClientHello and read the server's first reply, to a web port (443) and another (8443), of an
 // address the filter knows by name as an allowed site. Measured side by side in one run, round
 // after round: without any filter, with this build's program, and with an earlier build's program
 // when $MIVO_BENCH_FILTER_BEFORE names one. Reports the medians and 99th percentiles, and what
-// each program adds to the median and to the 99th percentile.
+// each program adds to the median and to the 99th percentile. The same for new UDP flows to the
+// same address and ports ("udp_" in the counters' names), from the first datagram to its reply,
+// with the number of flows that got no reply.
+
+sockaddr_in inet(const char* address, uint16_t port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    std::memcpy(&result.sin_addr, ipv4(address).constData(), 4);
+    return result;
+}
 
 // A listening TCP socket on port of every address; -1 when it cannot be had.
 int listenOn(uint16_t port, int backlog)
@@ -143,16 +191,35 @@
     return fd;
 }
 
-// Answers every connection's first data with "hello" and closes it.
+// A UDP socket on port of address; -1 when it cannot be had. Bound to the one address, so that
+// replies leave from it: a connected client takes them from no other.
+int receiveOn(const char* address, uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in at = inet(address, port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Answers every connection's first data with "hello" and closes it, and every datagram with
+// "hello".
 class ReplyServer {
 public:
-    bool start(const std::vector<uint16_t>& ports)
+    // Connections are taken on ports of every address, datagrams on ports of address.
+    bool start(const char* address, const std::vector<uint16_t>& ports)
     {
         for (const uint16_t port : ports) {
             const int fd = listenOn(port, 4096);
             if (fd < 0)
                 return false;
             listeners_.push_back(fd);
+            const int receiver = receiveOn(address, port);
+            if (receiver < 0)
+                return false;
+            receivers_.push_back(receiver);
         }
         thread_ = std::thread([this] { serve(); });
         return true;
@@ -164,6 +231,8 @@
             thread_.join();
         for (const int fd : listeners_)
             ::close(fd);
+        for (const int fd : receivers_)
+            ::close(fd);
     }
 
 private:
@@ -171,13 +240,21 @@
     {
         std::vector<pollfd> polled;
         for (const int fd : listeners_)
+            polled.push_back({fd, POLLIN, 0});
+        // The UDP sockets come after all the listeners.
+        for (const int fd : receivers_)
             polled.push_back({fd, POLLIN, 0});
         while (!stopping_) {
             if (::poll(polled.data(), polled.size(), 20) <= 0)
                 continue;
-            for (const pollfd& p : polled) {
+            for (size_t i = 0; i < polled.size(); ++i) {
+                const pollfd& p = polled[i];
                 if (!(p.revents & POLLIN))
                     continue;
+                if (i >= listeners_.size()) {
+                    answerDatagram(p.fd);
+                    continue;
+                }
                 const int client = ::accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client < 0)
                     continue;
@@ -192,19 +269,20 @@
         }
     }
 
+    static void answerDatagram(int fd)
+    {
+        char buffer[4096];
+        sockaddr_in peer{};
+        socklen_t size = sizeof peer;
+        if (::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&peer), &size) > 0)
+            ::sendto(fd, "hello\n", 6, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer), size);
+    }
+
     std::vector<int> listeners_;
+    std::vector<int> receivers_;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
-
-sockaddr_in inet(const char* address, uint16_t port)
-{
-    sockaddr_in result{};
-    result.sin_family = AF_INET;
-    result.sin_port = htons(port);
-    std::memcpy(&result.sin_addr, ipv4(address).constData(), 4);
-    return result;
-}
 
 // Microseconds from connect() to the server's reply to a ClientHello, per connection, sorted.
 std::vector<double> connectionTimes(uint16_t port, int count)
@@ -225,6 +303,32 @@
         ::close(fd);
     }
     std::sort(micros.begin(), micros.end());
+    return micros;
+}
+
+// Microseconds from sending a new UDP flow's first datagram to the server's reply, per flow that
+// got one within half a second, as they came. Each flow has a source port of its own, from
+// firstSource on: on a port used shortly before, it could pass for an old flow, decided already.
+std::vector<double> datagramTimes(uint16_t port, uint16_t firstSource, int count)
+{
+    const QByteArray opening(1200, 'q'); // the least a QUIC opening datagram has
+    const sockaddr_in to = inet("10.77.0.3", port);
+    std::vector<double> micros;
+    for (int i = 0; i < count; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const timeval limit{0, 500'000};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const sockaddr_in from = inet("10.77.0.1", uint16_t(firstSource + i));
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0
+            && ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+            char reply[16];
+            const auto start = std::chrono::steady_clock::now();
+            if (::send(fd, opening.constData(), size_t(opening.size()), MSG_NOSIGNAL) == opening.size()
+                && ::recv(fd, reply, sizeof reply, 0) > 0)
+                micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        }
+        ::close(fd);
+    }
     return micros;
 }
 
@@ -349,7 +453,7 @@
 {
     mivo::test::TestNetwork network;
     ReplyServer server;
-    if (!enterNamespaces(state, network, [&] { return server.start({443, 8443}); }))
+    if (!enterNamespaces(state, network, [&] { return server.start("10.77.0.3", {443, 8443}); }))
         return;
     // The programs compared: this build's, and an earlier build's when given.
     const QString after = thisBuildsFilter();
@@ -357,11 +461,16 @@
     struct Run {
         const char* label;
         QString program;
-        std::map<uint16_t, std::vector<double>> times;
+        // By kind of flow: the port for connections, "udp_" and the port for UDP flows.
+        std::map<std::string, std::vector<double>> times;
+        // The UDP flows that got no reply.
+        std::map<std::string, int> lost;
     };
-    std::vector<Run> runs{{"plain", {}, {}}, {"after", after, {}}};
+    std::vector<Run> runs{{"plain", {}, {}, {}}, {"after", after, {}, {}}};
     if (!before.isEmpty())
-        runs.push_back({"before", before, {}});
+        runs.push_back({"before", before, {}, {}});
+    // The source port of the next UDP flow; none is used twice.
+    uint16_t source = 20000;
     const QString folder = QDir::tempPath() + QStringLiteral("/mivo-bench-%1").arg(::getpid());
     constexpr int perRound = 200;
     for (auto _ : state) {
@@ -371,21 +480,30 @@
                 return;
             for (const uint16_t port : {uint16_t(443), uint16_t(8443)}) {
                 const auto times = connectionTimes(port, perRound);
-                run.times[port].insert(run.times[port].end(), times.begin(), times.end());
+                auto& connections = run.times[std::to_string(port)];
+                connections.insert(connections.end(), times.begin(), times.end());
+                const std::string udp = "udp_" + std::to_string(port);
+                const auto answered = datagramTimes(port, source, perRound);
+                source = uint16_t(source + perRound);
+                auto& flows = run.times[udp];
+                flows.insert(flows.end(), answered.begin(), answered.end());
+                run.lost[udp] += perRound - int(answered.size());
             }
         }
     }
     QDir(folder).removeRecursively();
     for (Run& run : runs)
-        for (auto& [port, times] : run.times)
+        for (auto& [kind, times] : run.times)
             std::sort(times.begin(), times.end());
     for (const Run& run : runs) {
-        for (const auto& [port, times] : run.times) {
-            const std::string key = std::string(run.label) + "_" + std::to_string(port);
+        for (const auto& [kind, lost] : run.lost)
+            state.counters[std::string(run.label) + "_" + kind + "_lost"] = double(lost);
+        for (const auto& [kind, times] : run.times) {
+            const std::string key = std::string(run.label) + "_" + kind;
             state.counters[key + "_median_us"] = percentile(times, 0.5);
             state.counters[key + "_p99_us"] = percentile(times, 0.99);
             if (std::string(run.label) != "plain") {
-                const auto& plain = runs.front().times.at(port);
+                const auto& plain = runs.front().times.at(kind);
                 state.counters[key + "_added_median_us"] = percentile(times, 0.5) - percentile(plain, 0.5);
                 state.counters[key + "_added_p99_us"] = percentile(times, 0.99) - percentile(plain, 0.99);
             }
